The rule that decides what each port of the checked unit's two instances connects to is written out twice in `emitCheckedUnit`. A change to it has to be made in both places, or the unit copy and the checker end up wired to different signals. The checker's error port has a similar flaw: it is always built with the `Err` spelling for port maps, and the checker's own interface then has to clear it again. We want the connection rule stated once, and that spelling given only where it applies. The interfaces and the generated VHDL must stay exactly the same.

`emitCheckedUnit` instantiates two components, the unit copy and the checker, and passes `instances.add` a separate lambda for each. Both lambdas end in the same return statement: a port whose source is an OUT port maps to the copy's output signal, and any other port maps to the source port's name plus `names.module`. The checker's lambda differs only in that it first tests for `PortRole::CheckerError` and returns `ERR` plus the module suffix.

That duplication matters because the two mappings have to agree. The checker is useful only if it reads the very signals the copy drives, and today nothing but two matching expressions guarantees that. If someone changed one of them, the generated VHDL could still be well formed while the checker watched the wrong signal. The signal declarations have a milder form of the same problem. They call `copyOutputSignal(p, names.copy)` directly, although the `copyOutput` lambda for that name is defined just below them.

I will define `copyOutput` before the declarations and write one mapping, `actual`, that both `instances.add` calls receive. It contains the role test followed by the shared return. The unit copy's interface holds only the unit's own ports under a suffix, so the role test should never match there, and its ports fall through to the same expression as before. The order inside the mapping matters: the error port has no source port, so its role must be tested before `p.source` is dereferenced. I give `actual` the type `ActualOf`, which is what `instances.add` takes, so both calls share one function object.

The alternative is to keep two lambdas and move only their last line into a helper. That removes the repeated expression but still leaves two places where the wiring is decided, and the copy's lambda would do nothing except forward to the helper. A single mapping with one special case is shorter and states the real rule, which is that both instances are connected in the same way and the checker has one port more.

The second piece of awkwardness is in `checkerError`. It always sets `mapBase` to `"Err"`, and `checkerInterface` then takes the returned group, resets `mapBase` to empty and adds it. Only `checkedUnitInterface` wants the other spelling. I will make the map base a parameter that is empty by default, so `checkedUnitInterface` passes `"Err"` and `checkerInterface` simply adds `checkerError("")`. Setting the field in `checkedUnitInterface` after the call would also work, but it would only move the adjustment from one caller to the other. `wideIndent` remains in `checkerError`, because both interfaces use it.

As an example, take the copy suffix `_fu1`, the module suffix `_m`, an input `A`, an INOUT port `DATA` and an output `SUM`. Under the present lines the copy's lambda gives `A_m`, `DATA_m` and `SUM_fu1_sig`. The checker's lambda gives the same three names, and `ERR_m` for its error port. With the shared mapping, both instances get `A_m`, `DATA_m` and `SUM_fu1_sig` from one expression, and the error port still gives `ERR_m` through the role test. In the checker `SUM` is an IN port, but the test reads the mode of the source port, which is OUT, so the signal is still chosen.

For the interfaces, `checkedUnitInterface(d, "_m")` yields an error port named `ERR_m` with the map base `Err` both before and after. `checkerInterface` yields `ERR` with an empty map base, which it currently reaches by setting and then clearing the field. The tops and the checker template also build on these two functions, so their signatures and the order of their ports do not change.

Existing tests that render the checked unit should pass unmodified, since the text is meant to be identical. The case most worth pinning down is a design with an IN, an INOUT and an OUT port. A test should expect both port maps to name the same signal for the OUT port, the module's own port for the INOUT port, and `ERR` plus the module suffix for the verdict. An empty module suffix deserves the same check, because there the error port must map to plain `ERR`.

@@ -14,11 +14,12 @@
 
 namespace {
 
-PortGroup checkerError(std::string_view suffix)
+// The checker's error output ERR<suffix>; `mapBase` is its base in port maps when that differs.
+PortGroup checkerError(std::string_view suffix, std::string_view mapBase = {})
 {
-    // ERR<suffix> carries the role CheckerError, by which the checker's instance mapping finds it.
+    // ERR<suffix> carries the role CheckerError, by which the instance mapping finds it.
     PortGroup g = logicPort({"ERR", suffix}, PortMode::Out, PortRole::CheckerError);
-    g.port.mapBase = "Err";
+    g.port.mapBase = mapBase;
     g.port.wideIndent = true;
     return g;
 }
@@ -33,7 +34,8 @@
     Interface iface{moduleEntity(d, module), {}};
     // Port order: the unit's IN and INOUT ports, then ERR<module>, then its OUT ports.
     iface.add(unitInputs(d, module));
-    iface.add(checkerError(module));
+    // Port maps of this module spell the error port Err<module>.
+    iface.add(checkerError(module, "Err"));
     iface.add(unitOutputs(d, module));
     return iface;
 }
@@ -45,9 +47,7 @@
     // The unit's OUT ports appear here as IN ports, since the checker only reads the copy's
     // results.
     iface.add(unitOutputs(d, "", PortMode::In));
-    PortGroup err = checkerError("");
-    err.port.mapBase = {};
-    iface.add(err);
+    iface.add(checkerError(""));
     return iface;
 }
 
@@ -71,26 +71,26 @@
     out << NL;
     componentDeclaration(out, d, copy);
     componentDeclaration(out, d, checker);
-    // Signals are declared only for OUT ports; the instance mappings below send INOUT ports
+    // Signals are declared only for OUT ports; the instance mapping below sends INOUT ports
     // straight to the module's own ports.
-    for (const Port& p : d.outputs) topSignalLine(out, copyOutputSignal(p, names.copy), p.type, &p);
+    auto copyOutput = [&](const Port& p) { return copyOutputSignal(p, names.copy); };
+    for (const Port& p : d.outputs) topSignalLine(out, copyOutput(p), p.type, &p);
 
     // The copy and the checker read the module's inputs; the copy's outputs go
-    // to signals that both the checker and the module's outputs read.
-    auto copyOutput = [&](const Port& p) { return copyOutputSignal(p, names.copy); };
+    // to signals that both the checker and the module's outputs read. One
+    // mapping serves both instances, so that they cannot be wired apart.
+    const ActualOf actual = [&](const InterfacePort& p) {
+        // The error port, which only the checker has, has no source port: it is matched by its
+        // role first, and maps to ERR<module>.
+        if (p.role == PortRole::CheckerError) return DerivedName{"ERR", names.module};
+        // The test reads the source port's mode: OUT ports go through the signals, also where the
+        // checker takes them as IN ports, and IN and INOUT ports map to the module's port of the
+        // same name plus the module suffix.
+        return p.source->mode == PortMode::Out ? copyOutput(*p.source) : DerivedName{p.source->name, names.module};
+    };
     Instances instances(out, d, options);
-    instances.add(checkedCopyLabel(d, names.copy), copy, [&](const InterfacePort& p) {
-        // The test reads the source port's mode: OUT ports go through the signals, and IN and
-        // INOUT ports map to the module's port of the same name plus the module suffix.
-        return p.source->mode == PortMode::Out ? copyOutput(*p.source) : DerivedName{p.source->name, names.module};
-    });
-    instances.add(checker.entity + "1", checker, [&](const InterfacePort& p) {
-        // The error port is matched by its role before its source port is read, and maps to
-        // ERR<module>. Because the mode tested is the source's, the checker's IN ports that stand
-        // for the unit's OUT ports get the very signals the copy drives.
-        if (p.role == PortRole::CheckerError) return DerivedName{"ERR", names.module};
-        return p.source->mode == PortMode::Out ? copyOutput(*p.source) : DerivedName{p.source->name, names.module};
-    });
+    instances.add(checkedCopyLabel(d, names.copy), copy, actual);
+    instances.add(checker.entity + "1", checker, actual);
     instances.finish();
     // Each module OUT port, its name plus the module suffix, is driven from the copy's signal.
     for (const Port& p : d.outputs) out << "   " << p.name << names.module << " <= " << copyOutput(p) << ";\n";
